The header line of the trend CSV breaks on some variable names. A name containing a line break splits the header over several lines, and a name containing double quotes is written raw, so a CSV reader may misread the field. Every name should give exactly one field on a single header line, with double quotes escaped the usual CSV way. Headings for other names must stay as they are.

ToCsv starts the header with "Schritt" and appends one field per entry of series_. The only character it treats specially is ';', which becomes ',' because it would otherwise add a field. Everything else in the name goes through toUtf8 unchanged. The line ends with "\r\n", and the sample rows follow, so the layout relies on the header taking up exactly one line. The names belong to watched variables, and nothing in this loop restricts their characters.

Two kinds of characters break that layout. With a single series named Druck, line feed, Kessel, the present code writes "Schritt;Druck", then a bare line feed, then "Kessel" and the CR LF. A reader then finds two headings on the first line and takes "Kessel" for the first sample row. With a series named Ventil "A", the header is Schritt;Ventil "A", with bare quotes inside an unquoted field. Strict readers may reject that. A name that begins with a quote is worse, because the reader takes the quote as the start of a quoted field.

Standard CSV quoting could also carry the line break inside a quoted field, but I prefer to turn the break into a space. The class promises a header and then one line per row, and the existing test splits the output at '\n', so a quoted line break would still upset any consumer that works line by line. For the double quote, quoting is the right tool: the inner quotes are doubled and the whole field is enclosed, which keeps the name intact for the reader. I keep turning ';' into ',' instead of quoting it, because changing that would alter headings that are fine today.

The order of the replacements matters. CR LF has to be replaced as a pair before single CR and LF characters, otherwise one Windows line break would give two spaces. The inner quotes must be doubled before the enclosing quotes are put on, or the enclosing ones would be doubled too. With these steps the first example gives "Schritt;Druck Kessel" on one line, and the second gives Schritt;"Ventil ""A""". A name like a;b still gives a,b, and a name without any of these characters comes out exactly as before. The conversion works on its own copy of the name, so the name stored in the series keeps its line breaks and quotes. I put it in a small file-local function, which leaves the loop in ToCsv with a single statement and needs no change to the class declaration.

A test should build series whose names contain LF, a lone CR, CR LF and double quotes, and compare the complete header line. It should also check that the line after the header begins with the first sample time. One name with both a ';' and a quote is worth including, since it must come out with a comma inside the enclosing quotes. A plain name beside them pins down that ordinary headings are not quoted.

@@ -10,6 +10,28 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A series name as one field of the CSV header line.
+QByteArray CsvHeading(QString name) {
+  // A ';' inside a name would add a field, so it becomes ','.
+  name.replace(QLatin1Char(';'), QLatin1Char(','));
+  // A line break would split the header line, so it becomes a space; CR LF is one break and goes
+  // first.
+  name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // A name with quotes is enclosed in quotes, and its own quotes are doubled.
+  if (name.contains(QLatin1Char('"'))) {
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    name.prepend(QLatin1Char('"'));
+    name.append(QLatin1Char('"'));
+  }
+  return name.toUtf8();
+}
+
+}  // namespace
 
 size_t TTrendSamples::SeriesIndex(const Watched& w) {
   for (size_t i = 0; i < series_.size(); ++i)
@@ -94,12 +116,7 @@
 
 QByteArray TTrendSamples::ToCsv() const {
   QByteArray out = "Schritt";
-  for (const Series& s : series_) {
-    QString name = s.name;
-    // A ';' inside a name would add a field, so it becomes ','.
-    name.replace(QLatin1Char(';'), QLatin1Char(','));
-    out += ';' + name.toUtf8();
-  }
+  for (const Series& s : series_) out += ';' + CsvHeading(s.name);
   out += "\r\n";
   for (size_t i = 0; i < size_; ++i) {
     out += QByteArray::number(static_cast<qlonglong>(TimeAt(i)));
